The upload tests follow the progress bar, the closing box and the reconnection, but they do not show that a file's contents end up in the controller. The file is saved from the same controller it is uploaded to, so its memory looks the same whether or not a write lands. An uploaded rpm correction is not covered either.

Cover uploads of settings alone, the correction alone, both maps, and everything together. When the controller has moved away from the file, a chosen settings or correction group must return to the file's value and an unchosen one must stay. The settings-only upload after the refusal for oversized maps needs the same proof.

The weakness is in what these tests can observe. The file that gets uploaded is saved from the simulated controller at the start of the test, and the upload then goes back to that same controller. File and memory agree before the first write, so they also agree after it, whether or not that write lands. An upload that acknowledges its steps but carries the wrong bytes looks exactly like a correct one.

The end of the oversized-maps test shows this well. It selects the settings alone, presses Ctrl+O, waits for the box with text 27, waits for the connection and calls `NastawaDochodzi()`. That proves the upload reports success and the window is usable afterwards. It says nothing about whether any setting in the controller came from the file.

Take setting 36 with an example value of 20 in the controller. The file also holds 20, and after a settings upload the memory reads 20. If the settings write were lost, or aimed at another range, setting 36 would still read 20. No assertion on that setting's value placed after such an upload could tell the two cases apart, so adding a comparison on its own is not enough.

The two sides therefore have to differ before the upload starts. I let the controller drift after the file is saved: `Rozstroj()` increments one setting and one cell of the rpm correction in the simulator's memory and returns the values from before the drift. With the example above, the file holds 20 and the controller holds 21. A settings upload must bring back 20, and an upload without the settings must leave 21.

I make the drift through `ZmienPamiec`, which the simulator offers for this kind of change. The alternative is to step the setting by key in the window, as `NastawaDochodzi()` does. That leaves the focus in the setting's edit field just before Ctrl+O, and it also updates the program's own image of the settings. Changing the memory directly keeps the program unaware, which is the harder case: the write has to go out although the program sees no difference between its image and the file.

The setting is the one `NastawaDochodzi()` already steps by key, so one step up is a value the window itself can produce. That limits where I can combine the two helpers. If a test drifts the setting, leaves it drifted and then steps it again, it ends two above the saved value, and I would have to check that this is still within the setting's range. The new cases therefore do not call `NastawaDochodzi()`. In the oversized-maps test the settings upload has already undone the drift when that helper runs.

The correction cell is row 4, column 4 of a map with a stride of 32, so its index is 132. The oversized map in these tests has 22 rows and 25 columns, so the cell lies inside it, and it should lie inside the default map of the four-cylinder configuration too. A cell outside the used part of the map would be a poor probe, because the program might rightly leave it out of a write.

I keep the two observed values together in `TrescPamieci`, with a defaulted equality and a `PrintTo`. A single comparison then covers the chosen and the unchosen group, and a failure prints both numbers by name. Comparing the whole memory is less useful: an upload may legitimately touch other areas such as the change history, and the test would then depend on details that have nothing to do with group selection.

The new suite takes the chosen groups as its parameter and derives the expectation from them. For settings alone, with setting 36 saved as 20 and the correction cell saved as 128, the controller drifts to 21 and 129, and the expected result is 20 and 129. For the correction alone it is 21 and 128. With both maps chosen, neither probe may move, so 21 and 129 remain. With everything chosen, both return to 20 and 128.

The maps case looks at the probes only for what must not change. I do not check the bytes of the petrol and gas maps themselves, and the comment over the suite speaks only of the settings and the correction. That case still matters, because a selection that leaks into the settings or the correction would overwrite values the user chose to keep.

The moment of the check matters as well. The box with text 27 tells the user that the upload is done, so the controller must already hold the right values while it is open. I sample the memory in `PrzyOknie`, which runs while the box counts as open, and compare it with the expectation. I compare again after the reconnection, so a late write that changes either value would also show.

After the reconnection the program should show what the controller holds, not what the file held. For an unchosen group those two differ, which makes this a meaningful check. I wait until the settings image and the chart's correction image both carry the expected values. A wait is safer than an immediate comparison, since the connected state may be seen slightly before both images are refreshed.

In the oversized-maps test I drift the controller before `przed` is taken. The snapshot then differs from the file, so the comparisons with `przed` after the refusal can notice file contents slipping into the memory. After the settings-only upload, setting 36 must be back at the saved value, while the correction cell must still equal the drifted one in `przed`. That map cannot be carried in a frame, so the correction has to stay as it was.

I do not pin the number of progress steps for the new cases. How many steps the correction takes is not needed to prove that it arrives, and a guessed count would make the suite fail for the wrong reason. The controller's memory is the result that matters to the user, and it stays a valid check even if the writes are grouped differently later.

@@ -1,6 +1,7 @@
 // A settings upload through the window against the controller simulator: the
 // file opened with Ctrl+O and uploaded, its progress bar, the box that ends it
-// and the reconnection after it, an upload given up, and maps too large to write,
+// and the reconnection after it, the file's groups that reach the controller and
+// those left alone, an upload given up, and maps too large to write,
 // from the upload and from the map chart's correction grid.
 #include "CzekajAz.h"
 #include "InterakcjaTestowa.h"
@@ -36,6 +37,20 @@
     w.MapaGazu = mapaGazu;
     w.KorektaObrotow = korektaObrotow;
     return w;
+}
+
+// Where the tests look whether an upload reached the controller: the setting that
+// NastawaDochodzi() steps, and row 4, column 4 of the rpm correction (stride 32).
+constexpr int BadanaNastawa = 36;
+constexpr int BadanaKomorka = 4 * 32 + 4;
+
+struct TrescPamieci {
+    int Nastawa = -1;
+    int Korekta = -1;
+    bool operator==(const TrescPamieci&) const = default;
+};
+void PrintTo(const TrescPamieci& t, std::ostream* os) {
+    *os << "setting " << t.Nastawa << ", correction " << t.Korekta;
 }
 
 struct WgrywanieWOknie {
@@ -93,6 +108,20 @@
         for (const auto& p : O->Pytajacy.Pytania)
             if (p.Rodzaj == rodzaj && p.Tekst.startsWith(poczatek)) return true;
         return false;
+    }
+    TrescPamieci Tresc() const {
+        const symulator::PamiecSterownika p = Sim.Pamiec();
+        return {p.Nastawy[BadanaNastawa], p.KorektaObrotow[BadanaKomorka]};
+    }
+    // The controller moves away from the file saved from it, without the program
+    // knowing: only a write can bring the file's values back. Returns those values.
+    TrescPamieci Rozstroj() {
+        const TrescPamieci zPliku = Tresc();
+        Sim.ZmienPamiec([](symulator::PamiecSterownika& p) {
+            ++p.Nastawy[BadanaNastawa];
+            ++p.KorektaObrotow[BadanaKomorka];
+        });
+        return zPliku;
     }
     // After a long job the window is used again: one setting, by key, reaches the controller.
     void NastawaDochodzi() {
@@ -190,6 +219,65 @@
                                            Kroki{"SettingsAndGasMap", Wybor(true, false, true, false), 3}),
                          [](const ::testing::TestParamInfo<Kroki>& i) { return std::string(i.param.Nazwa); });
 
+// The controller differs from the file when the upload starts: the settings and the
+// rpm correction come back to the file's values when chosen and stay as the
+// controller has them when not, already when the box says the upload is done.
+struct GrupyZPliku {
+    const char* Nazwa;
+    TWyborOdczytuUstawien Grupy;
+};
+void PrintTo(const GrupyZPliku& g, std::ostream* os) {
+    *os << g.Nazwa;
+}
+
+class TrescWgrywania : public ::testing::TestWithParam<GrupyZPliku> {};
+
+TEST_P(TrescWgrywania, WybraneWracajaZPlikuPozostaleZostaja) {
+    WgrywanieWOknie t(symulator::KonfiguracjaSymulatora::Cylindrowy(4));
+    t.Przygotuj();
+    ASSERT_FALSE(HasFatalFailure());
+    TFrmGui& f = t.F();
+    const TWyborOdczytuUstawien& grupy = GetParam().Grupy;
+    const TrescPamieci zPliku = t.Rozstroj();
+    const TrescPamieci rozstrojona = t.Tresc();
+    ASSERT_NE(rozstrojona.Nastawa, zPliku.Nastawa);
+    ASSERT_NE(rozstrojona.Korekta, zPliku.Korekta);
+    const TrescPamieci oczekiwana{grupy.Nastawy ? zPliku.Nastawa : rozstrojona.Nastawa,
+                                  grupy.KorektaObrotow ? zPliku.Korekta : rozstrojona.Korekta};
+
+    TrescPamieci przyOknie;
+    const QString gotowe = f.Jezyk()->Komunikat(27);
+    t.O->Pytajacy.PrzyOknie = [&](const PytajacyNagrywajacy::Pytanie& p) {
+        if (p.Tekst == gotowe) przyOknie = t.Tresc();
+    };
+    t.U.Wybor = grupy;
+    t.Klawisz(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(f.Sterownik()->CzyWgrywanieUstawien());
+    ASSERT_TRUE(CzekajAz([&] { return t.Okno('I', gotowe); }, 30000));
+    EXPECT_EQ(przyOknie, oczekiwana) << "when the box said the upload was done";
+
+    // The reconnection shows the program what the controller holds, not the file.
+    ASSERT_TRUE(CzekajAz([&] { return !f.Sterownik()->CzyWgrywanieUstawien(); }, 10000));
+    ASSERT_TRUE(t.Polaczony());
+    EXPECT_EQ(t.Tresc(), oczekiwana);
+    EXPECT_TRUE(CzekajAz(
+        [&] {
+            TSterownik& s = *f.Sterownik();
+            return s.ObrazNastaw()[BadanaNastawa] == oczekiwana.Nastawa &&
+                   s.ObrazyWykresu().KorektaObrotow[BadanaKomorka] == oczekiwana.Korekta;
+        },
+        10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grupy, TrescWgrywania,
+                         ::testing::Values(GrupyZPliku{"SettingsOnly", Wybor(true, false, false, false)},
+                                           GrupyZPliku{"CorrectionOnly", Wybor(false, false, false, true)},
+                                           GrupyZPliku{"BothMaps", Wybor(false, true, true, false)},
+                                           GrupyZPliku{"Everything", Wybor(true, true, true, true)}),
+                         [](const ::testing::TestParamInfo<GrupyZPliku>& i) {
+                             return std::string(i.param.Nazwa);
+                         });
+
 // Every write answered with a bad frame keeps the link alive, so the upload's own
 // count gives it up and resets the link. The reset's requests go out from the top
 // of the table: the identification, which draws the new session, before the
@@ -225,7 +313,7 @@
 }
 
 // Maps no frame can carry: the upload says so before anything is sent, and the
-// settings alone still go.
+// settings alone still go and bring the file's values back.
 TEST(WgrywanieMapZaDuzych, OdmowaPrzedWyslaniem) {
     symulator::KonfiguracjaSymulatora k = symulator::KonfiguracjaSymulatora::Cylindrowy(4);
     k.Wiersze = 22;
@@ -235,7 +323,8 @@
     t.Przygotuj();
     ASSERT_FALSE(HasFatalFailure());
     TFrmGui& f = t.F();
-    const auto przed = t.Sim.Pamiec();
+    const TrescPamieci zPliku = t.Rozstroj();
+    const auto przed = t.Sim.Pamiec(); // differs from the file
     t.Sim.KasujLiczniki();
     bool postep = false;
     t.O->Pytajacy.PrzyOknie = [&](const PytajacyNagrywajacy::Pytanie&) {
@@ -263,6 +352,8 @@
     t.Klawisz(Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(CzekajAz([&] { return t.Okno('I', f.Jezyk()->Komunikat(27)); }, 30000));
     ASSERT_TRUE(t.Polaczony());
+    EXPECT_EQ(t.Tresc().Nastawa, zPliku.Nastawa);
+    EXPECT_EQ(t.Tresc().Korekta, przed.KorektaObrotow[BadanaKomorka]);
     t.NastawaDochodzi();
 }
 
